The tests for removalRowMessage repeat themselves. The Cocoa and OSStatus error builders spell out the same wrapped error twice. The check that a row shows an error's own description is also written in two ways: table rows for the gone kept copy and the changed item, and a loop for the Photos remover's codes. Only the loop insists that the description is not empty, so the two table rows could agree on a blank text. Please state each of these things once and hold those two refusals to the same non-empty rule. A failure should still identify the error, by its code. All other expectations stay as they are.

The builders cocoa and status construct the same object. Both make an outer error with the text "outer" around an inner error with domain "inner" and code 1. They differ in the domain constant and in the inner text, which cocoa takes as a parameter and status fixes as "underneath". The comment on status even says "The same, for the OSStatus domain", which admits the copy. If the shape of the wrapped error ever has to change, both bodies must change together, or the two domains are quietly tested with different inputs.

The second repetition concerns errors that must show their own description. In the table, the rows "kept copy gone" and "item changed" each build the error twice: once as the input, and once more to call localizedDescription() for the expected text. The Photos remover test expresses the same rule in a loop, but it first checks that the description is not empty. A comment below the table explains that only the choice of text is tested for such rows, far from the rows it refers to.

That difference is a small weakness as well as an awkwardness. Suppose RemovalError::error(RemovalError::KeptCopyGone) had an empty description and removalRowMessage returned that empty text. The present row compares an empty string with an empty string and passes, although the user would see a blank row. The same situation in the Photos loop fails at EXPECT_FALSE. Since both places mean the same rule, the stricter form should apply to both.

For the builders, I put the shared construction in one function, wrapping, which takes the domain, the code and the inner text. I keep cocoa and status as thin callers instead of replacing them, because the table reads well with those short names and its rows then need no change. The domain parameter is a const char *, which is the type of the RQError domain constants, so the conversion through QString::fromLatin1 also moves into the shared function. As an example, cocoa(640, u"No space left"_s) gives domain NSCocoaErrorDomain, code 640, the text "outer" and an inner text "No space left", both under the present body and through wrapping. Likewise, status(-43) still gives NSOSStatusErrorDomain, code -43 and the inner text "underneath".

For the descriptions, I add expectOwnDescription, which takes one error, requires a non-empty description and compares it with the result of removalRowMessage. The two refusals move out of the table into a small test of their own that loops over KeptCopyGone and ChangedAfterScan. One alternative is a flag in the table's struct meaning "expect the error's own text", but that would give every row a second way to state its expectation. A table whose rows all name their text outright is easier to trust. The row for KeptCopyChanged therefore stays in the table, because it pins an exact sentence, and that is a stronger check than comparing with localizedDescription().

The failure output changes slightly for the two moved cases. Today a mismatch prints the phrase "kept copy gone" or "item changed"; afterwards it prints the error's code, which is 3 or 1. The Photos loop already prints its code when the comparison fails, and the name of the failing test tells the two groups apart, so the number is enough to find the case. I also attach the code to the emptiness check, which today prints nothing about which Photos code was involved.

The one new demand is that the two refusals have non-empty descriptions. The RemovalError header says that the removal sheet shows these errors' own descriptions, so a blank one would contradict its purpose, and the demand probably holds already. It is still worth confirming by running the tests. No comparison is lost: both refusals and the three Photos codes are still compared with their own descriptions.

The comments have to follow the code. The remark under the table about localizedDescription() no longer applies there, since none of the rows below "empty text underneath" would use that call any more, so its content belongs on expectOwnDescription. The remark inside the Photos loop about a non-empty description instead of the generic advice moves to the same place. The comment on status must stop saying "The same" and instead say that its inner text is fixed.

@@ -25,19 +25,32 @@
 const QString permissions = u"Could not remove this file because of a permissions issue. Delete using the file "
                             u"manager by right clicking and selecting 'Show in File Manager'."_s;
 
-// Builds a Cocoa-domain error that wraps an inner error with the given text, so fall-through cases
-// show which text wins.
-RQError cocoa(qint64 code, const QString &underneath)
+// Builds an error of the given domain that wraps an inner error with the given text, so
+// fall-through cases show which text wins.
+RQError wrapping(const char *domain, qint64 code, const QString &underneath)
 {
-    return RQError(QString::fromLatin1(RQError::NSCocoaErrorDomain), code, u"outer"_s,
+    return RQError(QString::fromLatin1(domain), code, u"outer"_s,
                    std::make_shared<const RQError>(u"inner"_s, 1, underneath));
 }
 
-// The same, for the OSStatus domain with a fixed inner text; only the code varies.
+RQError cocoa(qint64 code, const QString &underneath)
+{
+    return wrapping(RQError::NSCocoaErrorDomain, code, underneath);
+}
+
+// The inner text is fixed for the OSStatus domain; only the code varies.
 RQError status(qint64 code)
 {
-    return RQError(QString::fromLatin1(RQError::NSOSStatusErrorDomain), code, u"outer"_s,
-                   std::make_shared<const RQError>(u"inner"_s, 1, u"underneath"_s));
+    return wrapping(RQError::NSOSStatusErrorDomain, code, u"underneath"_s);
+}
+
+// Checks that the row shows the error's own non-empty description, not the generic advice. Only
+// the choice of text is tested, not its wording.
+void expectOwnDescription(const RQError &error)
+{
+    const QString description = error.localizedDescription();
+    EXPECT_FALSE(description.isEmpty()) << error.code();
+    EXPECT_EQ(removalRowMessage(error), description) << error.code();
 }
 
 TEST(RemovalRowMessageTest, EachErrorShowsItsText)
@@ -65,34 +78,29 @@
         {"nothing underneath: its own text", RQError(u"elsewhere"_s, 7, u"Its own words"_s), u"Its own words"_s},
         {"empty text underneath: its own text",
          RQError(u"elsewhere"_s, 7, u"Its own words"_s, std::make_shared<const RQError>()), u"Its own words"_s},
-        {"kept copy gone", RemovalError::error(RemovalError::KeptCopyGone),
-         RemovalError::error(RemovalError::KeptCopyGone).localizedDescription()},
         {"kept copy changed", RemovalError::error(RemovalError::KeptCopyChanged),
          u"The copy that stays changed after the scan, so this file was not removed."_s},
-        {"item changed", RemovalError::error(RemovalError::ChangedAfterScan),
-         RemovalError::error(RemovalError::ChangedAfterScan).localizedDescription()},
         // Its own words, not the permissions advice nor what lies underneath.
         {"trash not writable",
          RemovalError::error(RemovalError::TrashNotWritable, std::make_shared<const RQError>(RQError::posixError(EACCES))),
          u"The Trash could not be written, so this file was not moved to it."_s},
     };
-    // Where the expected text is the error's own localizedDescription(), only the choice of text
-    // is tested, not its wording.
     for (const auto &test : cases)
         EXPECT_EQ(removalRowMessage(test.error), test.expected) << test.what;
+}
+
+TEST(RemovalRowMessageTest, RemovalRefusalsShowTheirOwnDescription)
+{
+    for (const auto code : {RemovalError::KeptCopyGone, RemovalError::ChangedAfterScan})
+        expectOwnDescription(RemovalError::error(code));
 }
 
 TEST(RemovalRowMessageTest, PhotosRemoverErrorsShowTheirOwnDescription)
 {
     const KMHSPhotosFileRemover photosRemover;
     for (const qint64 code : {KMHSPhotosFileRemover::NotFoundErrorCode, KMHSPhotosFileRemover::NoPermissionErrorCode,
-                              KMHSPhotosFileRemover::NotScriptableErrorCode}) {
-        // Each of the three remover codes must come out as its own non-empty description, not the
-        // generic advice.
-        const RQError error = photosRemover.errorWithCode(code);
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
-        EXPECT_EQ(removalRowMessage(error), error.localizedDescription()) << code;
-    }
+                              KMHSPhotosFileRemover::NotScriptableErrorCode})
+        expectOwnDescription(photosRemover.errorWithCode(code));
 }
 
 } // namespace
